When a savings plan is shown after tax, its ranges of outcomes do not say that they are after tax. The percentile columns, the chart's description for screen readers and the summary sentence under the plan read exactly as they do before tax, although their figures come from the balance after tax. A reader who sees 中央値(円) in the same table as 残高 and 税引後残高 cannot tell which of the two it belongs to. After tax, all three texts should name the after-tax balance. Before tax, and for drawdowns, the wording should stay exactly as it is.

The ranges can be of two different quantities. `SpreadOf` returns `year.afterTax` or `year.balance` depending on the tax setting, so the numbers follow what the user has chosen. The words do not follow it. `AddRanges` appends `shown.column` as it stands, the description always opens with 5〜95％の幅, and `RangeSentence` uses the same two sentences for either value of `taxation`. The flag selects the figures and is then forgotten when they are labelled.

That matters most in the table. After tax, a savings view has a 残高 column and a 税引後残高 column, and the percentile columns are appended after them. A heading of 中央値(円) there suggests the median of 残高, which is the wrong balance. The same headings go into what is copied, saved and printed, where the page's tax setting may no longer be beside them. So the label has to carry the information itself.

Take a final year whose median is 12,000,000 yen before tax and 11,500,000 yen after it. At present the cell changes from 12,000,000 to 11,500,000 when the user switches to after tax, while the heading stays 中央値(円) both times. With the new code the heading before tax is still 中央値(円), and after tax it is 税引後中央値(円), with an invisible break after 税引後. The cells themselves are the same as now in both cases.

The sentence has the same fault. For a `chanceTenths` of 623 it begins 目標額に届く確率 62.3％ whether the target is compared with the balance or with what tax leaves of it. After tax it will begin 税引後残高が目標額に届く確率 62.3％. Without a target, the after-tax sentence will begin 税引後残高の中央値 11,500,000円 instead of 中央値 11,500,000円. In both cases the part that `Runs` appends about the number of trials still follows as before.

The simplest idea would be one prefix, 税引後の, in front of everything. It works for the median and the bands, but 税引後の目標額に届く確率 would read as if the target were after tax, when it is the balance that is. The two sentences need different particles, が for the chance and の for the percentiles. I therefore want one small helper, `NamedBalance`, that takes the particle and returns an empty string before tax. The name itself comes from `FigureName`, so the sentences should use the same word for this figure as the rest of the planner.

For the headings I considered a second set of strings in `kShown`, one for each tax setting. That would double the table and leave two spellings of each percentile to keep in step. Composing the heading in `RangeColumn` keeps one entry per percentile. It puts `kWordBreak` between 税引後 and the percentile, because the planner already breaks 税引後残高(円) at that point and leaves the character out of what is copied and saved. Without it, the longer heading would have to stay on one line and would widen the table.

I also thought about dropping the unit or shortening 税引後 to save width. Both would make these columns differ from the others in the same table, and the word break already solves the width problem, so I keep the heading complete.

`RangeSentence` now needs the tax setting for the wording as well as for choosing the spread. It is clearer to work out `afterTax` once at the top and pass that to both uses. The `SpreadOf` overload that takes a `core::Taxation` then has no purpose, since all it does is make this same comparison. It sits in the unnamed namespace, so it can go without affecting other files. The public signatures of `AddRanges` and `RangeSentence` stay the same.

The drawdown page always passes `false` to `AddRanges`, so its headings and description come out unchanged. The savings page passes whether its taxation is `AfterTax`, and gives the same taxation to `RangeSentence`, so the table, the description and the sentence will agree with one another. The chance is computed before it reaches this code, probably under that same taxation, and it is worth checking that this holds, because the new sentence states it outright. In a NISA account with after-tax figures selected, the texts will also say 税引後. That matches the field being read, even though no tax is withheld there.

The texts before tax must not change by a single character, since people may compare saved tables. `RangeColumn` returns the plain heading in that case and `NamedBalance` returns an empty string, so what remains is the present format string with the present arguments. The after-tax headings in a saved CSV do change, and anyone who looks columns up by name there will notice it. I accept that, because the current name is ambiguous precisely in that output.

Tests should call `AddRanges` on one view with each flag, using spreads whose two balances differ. They should expect the three headings with 税引後 only for `true`, the cells from the matching balance, and a description that starts with 税引後残高の only for `true`. For `RangeSentence`, four cases cover it, with and without a chance under each taxation. The before-tax ones should be compared as whole strings, so that an accidental prefix there is caught.

@@ -11,7 +11,9 @@
 // median, so that the table keeps its columns whole on a small screen.
 struct Shown {
   std::size_t index;
-  const char* column;  // none: drawn only
+  // The heading as it reads before tax; RangeColumn makes the one after tax of it. None: drawn
+  // only.
+  const char* column;
 };
 // Entry k feeds line k in AddRanges, so the order here must stay that of the bands there: 5, 25,
 // 50, 75 and 95 %. Indices 1 and 5 are passed over, neither drawn nor shown.
@@ -24,8 +26,22 @@
 const core::Spread& SpreadOf(const core::YearRange& year, bool afterTax) {
   return afterTax ? year.afterTax : year.balance;
 }
-const core::Spread& SpreadOf(const core::YearRange& year, core::Taxation taxation) {
-  return SpreadOf(year, taxation == core::Taxation::AfterTax);
+
+// The heading of a percentile's column. After tax a plan's table has both 残高 and 税引後残高, so
+// the heading says that the percentile is of the latter: 税引後中央値(円), which may take a second
+// line after 税引後, as the heading of 税引後残高 does.
+QString RangeColumn(const char* column, bool afterTax) {
+  const QString heading = QString::fromUtf8(column);
+  if (!afterTax) return heading;
+  return QStringLiteral("税引後") + kWordBreak + heading;
+}
+
+// The balance a sentence's figures are of, with the particle that joins it to them: 税引後残高の
+// before a median, 税引後残高が before the chance of reaching a target. Empty before tax, where
+// the figures are of the plain balance.
+QString NamedBalance(bool afterTax, const QString& particle) {
+  if (!afterTax) return QString();
+  return FigureName(&core::SavingsFigures::afterTax) + particle;
 }
 
 // Whole-number arithmetic, so nothing is rounded: 623 gives 62.3％ and 1000 gives 100.0％. Expects a
@@ -41,13 +57,14 @@
 
 // Appends to the view in place: one heading for each shown percentile, then the matching cells on
 // each row. Both loops walk kShown in the same order, which keeps figures under their own
-// headings.
+// headings. `afterTax` chooses the balance the figures are of, and the headings and the description
+// name that balance where it is the one after tax.
 void AddRanges(PlanView& view, const std::vector<core::YearRange>& years, bool afterTax) {
   // Row r is paired with years[r], and the bands start from the first series. Where either is not
   // to be had the view is left untouched, before a column has been added.
   if (years.size() != static_cast<std::size_t>(view.rows.size()) || view.series.isEmpty()) return;
   for (const Shown& shown : kShown)
-    if (shown.column) view.columns << QString::fromUtf8(shown.column);
+    if (shown.column) view.columns << RangeColumn(shown.column, afterTax);
   RangeBands bands;
   // Year 0: every path starts from the initial sum.
   const double start = view.series.first().yen.value(0);
@@ -65,7 +82,9 @@
   }
   // The description speaks of the final year alone, by the same percentile indices as kShown.
   const core::Spread& last = SpreadOf(years.back(), afterTax);
-  bands.description = QStringLiteral("5〜95％の幅 %1円〜%2円、25〜75％の幅 %3円〜%4円、中央値 %5円（帯と実線）")
+  // After tax it opens with the balance's name, as a listener has no heading to go by.
+  bands.description = NamedBalance(afterTax, QStringLiteral("の")) +
+                      QStringLiteral("5〜95％の幅 %1円〜%2円、25〜75％の幅 %3円〜%4円、中央値 %5円（帯と実線）")
                           .arg(YenText(last.percentiles[0]), YenText(last.percentiles[6]),
                                YenText(last.percentiles[2]), YenText(last.percentiles[4]),
                                YenText(last.percentiles[3]));
@@ -73,13 +92,17 @@
 }
 
 // Needs at least one year, as the last one is what it tells of. The test is whether a chance is
-// there, not its size: a chance of 0 is still told, as 0.0％.
+// there, not its size: a chance of 0 is still told, as 0.0％. After tax either sentence opens with
+// the balance it is of: 税引後残高が目標額に届く確率 62.3％, or 税引後残高の中央値 and its band.
 QString RangeSentence(const core::SavingsRange& range, core::Taxation taxation, bool estimate) {
+  const bool afterTax = taxation == core::Taxation::AfterTax;
   const core::YearRange& last = range.years.back();
   if (last.chanceTenths)
-    return QStringLiteral("目標額に届く確率 %1").arg(Percent(*last.chanceTenths)) + Runs(range.run, estimate);
-  const core::Spread& spread = SpreadOf(last, taxation);
-  return QStringLiteral("中央値 %1円、5〜95％の幅 %2円〜%3円")
+    return NamedBalance(afterTax, QStringLiteral("が")) +
+           QStringLiteral("目標額に届く確率 %1").arg(Percent(*last.chanceTenths)) + Runs(range.run, estimate);
+  const core::Spread& spread = SpreadOf(last, afterTax);
+  return NamedBalance(afterTax, QStringLiteral("の")) +
+         QStringLiteral("中央値 %1円、5〜95％の幅 %2円〜%3円")
              .arg(YenText(spread.percentiles[3]), YenText(spread.percentiles[0]), YenText(spread.percentiles[6])) +
          Runs(range.run, estimate);
 }
